The list tests for the HTML writer get their reader-style lists from a helper that lets a test choose the kind but not the first item's number, so a list that goes on from an earlier number has to be put together by hand. Let a test ask that helper for a starting number, with existing callers still getting 1. Use it to check whole written fragments: a nested list and a list resuming after a paragraph should each state their start on their own element, and a numbered list from 1 should state none. Losing a start number would silently renumber a document.

`ReaderLists::next` takes a `TECSSListStyleType` and returns `listStyle(type)`. The shared `listStyle` helper always calls `setStartingItemNumber(1)`, so each list that comes out of `next` begins at 1. A test that needs any other number has to leave the helper, and `listTagsDifferWhereTheirKindStartOrStyleDoes` does that: it makes a `TECSSListStyle`, sets the type to `Decimal` and sets the starting number to 7 itself.

That detour has a cost beyond the three lines. The hand-made `goesOn` never sets a position, so it keeps the default `Inherit`, while a list from `listStyle` is `Outside`. The test means to compare two lists that differ in their start number, and it actually compares two that differ in position as well. It also makes it less inviting to send a renumbered list through `TEHTMLWriter`, where the number has to survive the step from paragraph attributes to the opening tag.

I give `next` a second parameter, `startingItemNumber`, with a default of 1. Calls that pass a kind or nothing keep compiling and keep getting a list that starts at 1. The type is `std::int64_t`, because that is what `setStartingItemNumber` takes. The comment above the function has to mention the number too, since it describes what a caller gets when an argument is left out.

`listStyle` returns a pointer to const, so the number cannot be set on its result directly. `TECSSListStyle::copy` returns a mutable shared object, which I renumber and then return as const. Changing `listStyle` itself would be the other route, but it belongs to a header that probably serves other writer tests, and the need is local to the lists a reader makes. Building the style from scratch inside `next` would repeat the position setting that `listStyle` already makes. A fresh object per call is still guaranteed, which matters because list code compares these objects by identity.

For the direct tag test, `goesOn` becomes `lists.next(TECSSListStyleType::Decimal, 7)`. Its position changes from `Inherit` to `Outside`, so I check that this cannot disturb the expected strings. `numbered` comes from `listStyle` and is already `Outside`, and both lists are expected to share class `o1` at indent 0. Position therefore does not reach the class, and `<ol class="o1" start="7">` stays the right answer for `goesOn`.

I also add `goesOnLater`, a decimal list starting at 12, to the same test. With only the number 7 in play, a tag remembered without its start number could still pass, because each later request for a numbered-on list would want 7 again. Asking for 12 at indent 0 after 7 has been written at that indent should give `<ol class="o1" start="12">`. The class is the same and the number is its own, which is what the comment above that test promises.

The first whole-fragment case is a nested one. A1 opens a decimal list at 4, A2 continues it with a fresh list object that also says 4, and B1 opens a lower-alpha list at 3. Only an item that names its list under `TETextListsAttribute` should open an element, so I expect two `<ol ` tags, one ` start="4"` and one ` start="3"`. The order of positions matters as well: 4 has to come before A1, and 3 has to fall between A2 and B1, otherwise the numbers could be swapped between levels and the counts would not notice.

The second case is a numbered list interrupted by a paragraph. The first list holds one item and starts at 1, then comes the paragraph "between", then a new list that starts at 2. Here exactly one ` start=` should appear in the fragment, it should be ` start="2"`, and it should lie after the paragraph and before the second item. I choose 2 because it is the number a reader would expect after a single item.

The plain case needs a check too, since a writer that put a start on every numbered list would be noisy. In the test where a bulleted item continues an `ol`, I expect no ` start=` at all. The leading space in the search text keeps it to an attribute name. The direct tag test already expects a bare `<ol class="o1">` for a list from 1, so this holds the same rule at fragment level.

The fragment expectations rest on the writer handing the opening item's own list to `HTMLListTagWriter::openingTag`, and on it not treating these separate lists as parts of one continued list. The header ties continuation to a shared identity, which none of these entries supply, so that is probably right, but running the tests has to confirm it. I leave out start numbers on bulleted lists and a start of 0, because nothing I know of the program settles what those should write.

@@ -56,11 +56,14 @@
 // Each item paragraph gets a fresh list object, as the RTF reader makes one
 // per attribute set; only a list's first item names it under "TETextLists".
 struct ReaderLists {
-    // Returns a new list of the given kind on every call, Disc when no kind is given; the struct
-    // itself holds no state.
-    std::shared_ptr<const TECSSListStyle> next(TECSSListStyleType type = TECSSListStyleType::Disc)
+    // Returns a new list of the given kind on every call, Disc when no kind is given, whose first
+    // item has the given number, 1 when no number is given; the struct itself holds no state.
+    std::shared_ptr<const TECSSListStyle> next(TECSSListStyleType type = TECSSListStyleType::Disc,
+                                               std::int64_t startingItemNumber = 1)
     {
-        return listStyle(type);
+        auto list = listStyle(type)->copy();
+        list->setStartingItemNumber(startingItemNumber);
+        return list;
     }
 };
 
@@ -115,6 +118,8 @@
         // that ol is the one closed.
         EXPECT_EQ(0u, countOf(fragment, u"<ul")) << toUtf8(fragment);
         EXPECT_EQ(0u, countOf(fragment, u"</ul>")) << toUtf8(fragment);
+        // A numbered list that starts at 1 does not say so.
+        EXPECT_EQ(0u, countOf(fragment, u" start=")) << toUtf8(fragment);
         if (paragraphAfter)
             EXPECT_LT(fragment.find(u"</ol>"), fragment.find(u">after</div>"));
     }
@@ -225,6 +230,44 @@
     EXPECT_EQ(2u, countOf(fragment, u"</ul>")) << toUtf8(fragment);
 }
 
+TEST(HTMLWriterListTests, eachNestedListSaysItsOwnStartOnce)
+{
+    ReaderLists lists;
+    auto outer = lists.next(TECSSListStyleType::Decimal, 4);
+    auto outerSecond = lists.next(TECSSListStyleType::Decimal, 4);
+    auto inner = lists.next(TECSSListStyleType::LowerAlpha, 3);
+    AttributedString string = TestText()
+                                  .listItem(u"A1", {isList(outer), textLists(outer), endOfAllLists()})
+                                  .listItem(u"A2", {isList(outerSecond)})
+                                  .listItem(u"B1", {isList(inner), textLists(inner)})
+                                  .build();
+    std::u16string fragment = TEHTMLWriter(string).HTMLFragment();
+    EXPECT_EQ(2u, countOf(fragment, u"<ol ")) << toUtf8(fragment);
+    // A2 repeats the number of the list it continues, which is not written again.
+    EXPECT_EQ(1u, countOf(fragment, u" start=\"4\"")) << toUtf8(fragment);
+    EXPECT_EQ(1u, countOf(fragment, u" start=\"3\"")) << toUtf8(fragment);
+    EXPECT_LT(fragment.find(u" start=\"4\""), fragment.find(u"A1"));
+    EXPECT_LT(fragment.find(u"A2"), fragment.find(u" start=\"3\""));
+    EXPECT_LT(fragment.find(u" start=\"3\""), fragment.find(u"B1"));
+}
+
+TEST(HTMLWriterListTests, numberingThatResumesAfterAParagraphSaysItsStart)
+{
+    ReaderLists lists;
+    auto first = lists.next(TECSSListStyleType::Decimal);
+    auto resumed = lists.next(TECSSListStyleType::Decimal, 2);
+    AttributedString string = TestText()
+                                  .listItem(u"A1", {isList(first), textLists(first), endOfAllLists()})
+                                  .paragraph(u"between")
+                                  .listItem(u"B1", {isList(resumed), textLists(resumed), endOfList()})
+                                  .build();
+    std::u16string fragment = TEHTMLWriter(string).HTMLFragment();
+    // The first list starts at 1, so the only start written is that of the second.
+    EXPECT_EQ(1u, countOf(fragment, u" start=")) << toUtf8(fragment);
+    EXPECT_LT(fragment.find(u">between</div>"), fragment.find(u" start=\"2\""));
+    EXPECT_LT(fragment.find(u" start=\"2\""), fragment.find(u"B1")) << toUtf8(fragment);
+}
+
 TEST(HTMLWriterListTests, emptyItemWritesAnEmptyLineInsideTheList)
 {
     auto list = listStyle(TECSSListStyleType::Disc);
@@ -290,9 +333,9 @@
     TEHTMLWriterSettings settings;
     HTMLWriterContext document{none, settings, 1.0, false, classes, footnotes};
     auto numbered = listStyle(TECSSListStyleType::Decimal);
-    auto goesOn = std::make_shared<TECSSListStyle>();
-    goesOn->setType(TECSSListStyleType::Decimal);
-    goesOn->setStartingItemNumber(7);
+    ReaderLists lists;
+    auto goesOn = lists.next(TECSSListStyleType::Decimal, 7);
+    auto goesOnLater = lists.next(TECSSListStyleType::Decimal, 12);
     auto bullets = listStyle(TECSSListStyleType::Disc);
     // Each call builds a new paragraph style that has only a head indent, so tags differ here by
     // list and indent alone.
@@ -313,6 +356,8 @@
     // Asking again for an earlier look returns its class and makes no new one.
     EXPECT_EQ("<ol class=\"o1\">", tagOf(numbered, 0, document));
     EXPECT_EQ("<ol class=\"o2\" start=\"7\">", tagOf(goesOn, 36, document));
+    // Another start number under the same look keeps the class and writes its own number.
+    EXPECT_EQ("<ol class=\"o1\" start=\"12\">", tagOf(goesOnLater, 0, document));
 
     HTMLWriterContext fragment{none, settings, 1.0, true, classes, footnotes};
     // In a fragment the start attribute comes before the inline style.
